The replication benchmark judges how evenly monsters are updated by one figure, the largest gap between two updates of one monster as broadcast. That figure is built only from gaps that a later update closed, so a monster that stops getting updates does not show in it. Count a spawned monster's gap that is still open at the end of the phase, even if the monster never got an update. For each phase, also report how the gaps are distributed in server ticks, the fewest and most updates per monster, and the uid with the longest gap. Existing figures and wording stay.

The benchmark wants to show that halving the broadcast by parity still gives a monster an update at least every second tick. Today `netRecvData` does that check at the moment a state message arrives: it looks up the monster's previous arrival, takes the difference in seconds and in ticks, and raises `largestGap` and `largestTickGap` for that uid. Those two maps are the whole record of how updates were spread.

The weakness is that a gap only exists in this record once an update ends it. If the broadcast stops choosing a monster, no further message arrives for its uid, so nothing measures the silence. The failure that the figure is meant to expose, starvation, is the one it leaves out. The only hint in that line is the monster count printed near its end, and that count only drops if the monster closed no gap in the whole phase.

Take a monster updated at ticks 100, 102 and 104 and then never again, with the phase ending at tick 360. Under the present lines its entry in `largestTickGap` stays at 2, and the report says 2 against a target of at most 2. Under the new lines the end of the phase measures from tick 104 to tick 360, so the largest gap is 256 and the report names that uid.

The second case is a monster heard once at tick 40, during the settling frames, and not again in a phase that runs from tick 60 to tick 360. At present it gets no entry in either map, so the line reads well and merely counts 19 monsters instead of 20. With the change its gap runs from tick 40 to tick 360, which is 320 ticks, and its update count for the phase is 0.

To see a monster that was never heard at all, the measurement has to know which monsters should have been heard. The client cannot know that from the state messages it records. `Initialize` in `BenchApp` can, because `Spawn` returns the entity, and an entity spawned with a negative uid has taken the server's next one. I therefore collect the uids there and give them to `Phase::End`. A monster without any arrival is measured from the start of the phase, which is the earliest point from which the phase can answer for it.

I considered closing the open gaps inside the client by walking `lastUpdate` when counting stops. That is shorter, but it misses a monster that never sent anything, and it would charge an open gap to any other uid whose states happened to arrive and whose entity then ended normally. Using the spawned uids avoids both problems. Gaps closed by an arriving update are still recorded for whatever uid the message carries, as they are now.

A single maximum is also a thin description. One late update and a broadcast that is late half the time give the same number. I want the number of gaps of each length in server ticks, so a `std::map<long, long>` from length to count fits: the lengths are few in a healthy run, they come out sorted, and no arbitrary upper bucket has to be picked. The printed shares then show whether a gap of 3 is a stray or a pattern.

The same report is worth having for the second phase. The ratio that the benchmark prints divides by the traffic with every monster chosen in every tick, so it only means something if that phase really updates each monster in each tick. At present gap counting is switched off when that phase begins. With the distribution printed for both phases, a second phase dominated by gaps of 1 tick supports the denominator, and anything else warns the reader not to trust the ratio.

This makes the gaps belong to a phase instead of the client. The client keeps what is continuous, the last arrival per uid, and holds a pointer to the record of the running phase, which is null outside the phases. `Phase::Begin` sets the pointer and `Phase::End` clears it, so `countGaps` and the places that toggle it in `Frame` are no longer needed. Both phases and the client are members of the same `BenchApp`, so the borrowed pointer stays valid for as long as messages are recorded through it.

Seconds and ticks always travel together, so I put them in one small struct, `Moment`, and have the client produce the current one. It replaces the paired maps and also serves as the start of a phase. The reason for keeping both measures is unchanged: a busy machine stretches the seconds, while the ticks show what the broadcast chose. The byte rates still divide by the wall-clock span between the beginning and the end of the phase.

There is an edge at the border between phases. Because `lastUpdate` survives, the first gap a monster closes in a phase may have begun before that phase. The present code already behaves this way for the settling frames, and I keep it. For the second phase it means that some monsters can open with a gap of 2 ticks left over from the parity broadcast. That is a handful among thousands of gaps, so I state it in a comment and do not clip it.

Open gaps must not enter the distribution. The gap that is open when the first phase ends is normally closed early in the second phase, where it is counted in full, so counting it at both ends would record it twice with a false short length. At the end of a phase I therefore only let the open gap raise the monster's largest gap. In a healthy run it is a tick or two and changes nothing in the maximum.

A monster that died during a phase would look starved from then on. Neither hero is told to attack here: the bench client only sends a standing hero's state, and the server's hero probably stays idle without input. I accept that risk, since a death would disturb the traffic figures as well, and the printed uid makes such a case easy to follow up.

The existing output lines keep their wording, and their values move only where an open gap is the largest or a silent monster now counts. The benchmark still exits with the same codes, because the targets are printed and not enforced. If a check is wanted later, it should feed `UpdateGaps` and `Phase::End` the two cases above and expect 256 and 320 ticks, with the distribution left untouched by the open part. An empty record has to print safely too, which is why `Print` stops before looking for the longest gap when there are no monsters.

@@ -12,12 +12,17 @@
 // half, which the parity halving promises); and, as broadcast, the server's
 // network ticks per second (the messages 0 the client received; target 60)
 // and the largest gap between two updates of one monster, in ticks of a 60th
-// of a second (target: at most 2, 34 ms).
+// of a second (target: at most 2, 34 ms); a gap still open when the phase ends
+// counts too. For each phase also: how the gaps divide by their length in
+// server ticks, the fewest and most updates a monster got, and who waited
+// longest. Gaps of 1 tick in the second phase show that it really is the full
+// traffic the ratio divides by.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/common/headless_game.h"
 #include "bench/common/play_folder.h"
@@ -39,6 +44,70 @@
 constexpr long kPhaseFrames = 300;
 constexpr int kMonsterType = TYPE_PELVOK_BLUE;
 
+// A moment on the client: by the wall clock, and in server ticks (the messages
+// 0 received so far). The ticks tell the broadcast's choice apart from the
+// stalls of a busy machine, which stretch only the seconds.
+struct Moment {
+  double seconds = 0.0;
+  long tick = 0;
+};
+
+// The gaps between two updates of one monster, for the monsters of one phase.
+// A monster's first gap may have begun before the phase did.
+struct UpdateGaps {
+  struct Monster {
+    long updates = 0;
+    double largestSeconds = 0.0;
+    long largestTicks = 0;
+  };
+  std::map<uint32_t, Monster> monsters;  // by uid
+  std::map<long, long> countByTicks;     // length in ticks -> closed gaps of it
+
+  // The monster had no update between the two moments.
+  void Widen(uint32_t uid, const Moment& from, const Moment& to) {
+    Monster& monster = monsters[uid];
+    monster.largestSeconds = std::max(monster.largestSeconds, to.seconds - from.seconds);
+    monster.largestTicks = std::max(monster.largestTicks, to.tick - from.tick);
+  }
+  // An update came now; `last` is the one before it, null for the first ever.
+  void NoteUpdate(uint32_t uid, const Moment* last, const Moment& now) {
+    ++monsters[uid].updates;
+    if (last == nullptr) return;
+    Widen(uid, *last, now);
+    ++countByTicks[now.tick - last->tick];
+  }
+  double LargestSeconds() const {
+    double largest = 0.0;
+    for (const auto& [uid, monster] : monsters) largest = std::max(largest, monster.largestSeconds);
+    return largest;
+  }
+  long LargestTicks() const {
+    long largest = 0;
+    for (const auto& [uid, monster] : monsters) largest = std::max(largest, monster.largestTicks);
+    return largest;
+  }
+  void Print(const char* phaseName) const {
+    long total = 0;
+    for (const auto& [ticks, count] : countByTicks) total += count;
+    std::printf("  %s, %ld gaps by length in server ticks:", phaseName, total);
+    for (const auto& [ticks, count] : countByTicks) {
+      std::printf("  %ld: %.1f%%", ticks, 100.0 * static_cast<double>(count) / static_cast<double>(total));
+    }
+    std::printf("\n");
+    if (monsters.empty()) return;
+    auto longest = monsters.begin();
+    long fewest = longest->second.updates;
+    long most = fewest;
+    for (auto it = monsters.begin(); it != monsters.end(); ++it) {
+      if (it->second.largestTicks > longest->second.largestTicks) longest = it;
+      fewest = std::min(fewest, it->second.updates);
+      most = std::max(most, it->second.updates);
+    }
+    std::printf("    updates per monster: %ld to %ld; longest gap: %ld ticks, uid %u\n", fewest, most,
+                longest->second.largestTicks, longest->first);
+  }
+};
+
 // The other side of the link: it answers the handshake, takes whatever the
 // server sends and sends its hero's state once a tick.
 struct BenchClient {
@@ -46,30 +115,20 @@
   ByteCounts counts;
   long messages[16] = {};
   uint32_t lastSendTick = 0;
-  // Per monster uid: when its last state arrived (in seconds and in server
-  // ticks, the messages 0 received so far) and the largest gaps since the
-  // gaps began to count. The ticks tell the broadcast's choice apart from
-  // the stalls of a busy machine, which stretch only the seconds.
-  std::map<uint32_t, double> lastUpdate;
-  std::map<uint32_t, double> largestGap;
-  std::map<uint32_t, long> lastUpdateTick;
-  std::map<uint32_t, long> largestTickGap;
-  bool countGaps = false;
+  std::map<uint32_t, Moment> lastUpdate;  // per monster uid: when its last state arrived
+  UpdateGaps* gaps = nullptr;             // the running phase's, borrowed; null outside the phases
+
+  Moment Now() const { return {prael_bench::WallSeconds(), messages[MSG_PLAYER_STATE]}; }
 
   void netAuthenticated(const char*) {}
   void netRecvData(NetMessage* message) {
     if (message->type < 16) ++messages[message->type];
     uint32_t uid = 0;
     if (message->type != MSG_ENTITY_STATE || !message->stream.ReadValue(uid, 4)) return;
-    const double now = prael_bench::WallSeconds();
-    const long tick = messages[MSG_PLAYER_STATE];
+    const Moment now = Now();
     const auto last = lastUpdate.find(uid);
-    if (countGaps && last != lastUpdate.end()) {
-      largestGap[uid] = std::max(largestGap[uid], now - last->second);
-      largestTickGap[uid] = std::max(largestTickGap[uid], tick - lastUpdateTick[uid]);
-    }
+    if (gaps != nullptr) gaps->NoteUpdate(uid, last != lastUpdate.end() ? &last->second : nullptr, now);
     lastUpdate[uid] = now;
-    lastUpdateTick[uid] = tick;
   }
   void netConnectionDropped() { std::fprintf(stderr, "replication_bench: the client lost the server\n"); }
 
@@ -98,28 +157,39 @@
 
 struct Phase {
   ByteCounts start;
-  double startSeconds = 0.0;
+  Moment began;
   double toClientPerSecond = 0.0;
   double toServerPerSecond = 0.0;
   double ticksPerSecond = 0.0;
   double framesPerSecond = 0.0;
   long stateMessages = 0;
   long playerStates = 0;
-
-  void Begin(const BenchClient& client) {
+  UpdateGaps gaps;
+
+  void Begin(BenchClient& client) {
     start = client.counts;
-    startSeconds = prael_bench::WallSeconds();
+    began = client.Now();
     stateMessages = -client.messages[MSG_ENTITY_STATE];
     playerStates = -client.messages[MSG_PLAYER_STATE];
-  }
-  void End(const BenchClient& client) {
-    const double seconds = prael_bench::WallSeconds() - startSeconds;
+    client.gaps = &gaps;
+  }
+  void End(BenchClient& client, const std::vector<uint32_t>& monsterUids) {
+    const Moment ended = client.Now();
+    const double seconds = ended.seconds - began.seconds;
     toClientPerSecond = static_cast<double>(client.counts.received - start.received) / seconds;
     toServerPerSecond = static_cast<double>(client.counts.sent - start.sent) / seconds;
     stateMessages += client.messages[MSG_ENTITY_STATE];
     playerStates += client.messages[MSG_PLAYER_STATE];
     ticksPerSecond = static_cast<double>(playerStates) / seconds;
     framesPerSecond = static_cast<double>(kPhaseFrames) / seconds;
+    client.gaps = nullptr;
+    // No update closes the gap of a monster that went quiet: it is measured
+    // here, from its last update or, for one never heard, the phase's start.
+    // It may go on into the next phase, so it is not counted by its length.
+    for (const uint32_t uid : monsterUids) {
+      const auto last = client.lastUpdate.find(uid);
+      gaps.Widen(uid, last != client.lastUpdate.end() ? last->second : began, ended);
+    }
   }
 };
 
@@ -129,20 +199,17 @@
   Phase parity;
   Phase everyFrame;
   int monsters = 0;
+  std::vector<uint32_t> monsterUids;  // of the monsters spawned: each is owed updates
   bool joined = false;
 
   void Frame() override {
     const long frame = GetFramesRun();
-    if (frame == kSettleFrames) {
-      parity.Begin(client);
-      client.countGaps = true;
-    }
+    if (frame == kSettleFrames) parity.Begin(client);
     if (frame == kSettleFrames + kPhaseFrames) {
-      parity.End(client);
-      client.countGaps = false;
+      parity.End(client, monsterUids);
       everyFrame.Begin(client);
     }
-    if (frame == kSettleFrames + 2 * kPhaseFrames) everyFrame.End(client);
+    if (frame == kSettleFrames + 2 * kPhaseFrames) everyFrame.End(client, monsterUids);
     CTestApp::Frame();
     client.Frame();
     joined = joined || client.connection.IsAuthenticated();
@@ -165,7 +232,10 @@
     for (int i = 0; i < kMonsters; ++i) {
       Vec2 tile;
       if (!PickFreeTile(&tile, kStartRoomX, kStartRoomY)) break;
-      if (Spawn(kMonsterType, &tile, true, -1) != nullptr) ++monsters;
+      Entity* monster = Spawn(kMonsterType, &tile, true, -1);
+      if (monster == nullptr) continue;
+      ++monsters;
+      monsterUids.push_back(monster->GetUID());
     }
     return true;
   }
@@ -207,19 +277,18 @@
       app.everyFrame.toClientPerSecond, app.everyFrame.stateMessages, app.everyFrame.toServerPerSecond);
   std::printf("  as broadcast / every frame, server -> client: %.2f (target about 0.5)\n",
               app.parity.toClientPerSecond / app.everyFrame.toClientPerSecond);
-  double largestGap = 0.0;
-  for (const auto& [uid, gap] : app.client.largestGap) largestGap = std::max(largestGap, gap);
+  const double largestGap = app.parity.gaps.LargestSeconds();
   std::printf(
       "  network ticks per second (messages 0 received): %.1f (target 60 +- 1), at %.1f frames a second\n",
       app.parity.ticksPerSecond, app.parity.framesPerSecond);
   std::printf(
       "  largest gap between one monster's updates, as broadcast: %.1f ms = %.2f 60ths of a second over %zu "
       "monsters (target at most 2, 34 ms)\n",
-      largestGap * 1000.0, largestGap * 60.0, app.client.largestGap.size());
-  long largestTickGap = 0;
-  for (const auto& [uid, gap] : app.client.largestTickGap) largestTickGap = std::max(largestTickGap, gap);
+      largestGap * 1000.0, largestGap * 60.0, app.parity.gaps.monsters.size());
   std::printf("  largest gap between one monster's updates in server ticks sent: %ld (target at most 2)\n",
-              largestTickGap);
+              app.parity.gaps.LargestTicks());
+  app.parity.gaps.Print("as broadcast");
+  app.everyFrame.gaps.Print("every monster every frame");
   std::printf("  (logs in %s)\n", folder.c_str());
   return 0;
 }
